The board cache is meant to hold a game's ranking for a moment, but it keeps each game's last ranking, with all its rows and its answer text, until that game is read again or the whole cache is cleared. A game that players stop asking for therefore occupies memory for as long as the server runs. When a request causes a new reading, rankings of other games that are beyond that request's age limit and that no request is using should be released. Requests for other games should not be held up while that memory is freed.

BoardCache::get finds or creates a Slot for the game under mutex_, then takes the slot's own reading mutex and decides whether slot->ranking can still be served. If it cannot, the result of read() replaces it in the same slot. That replacement is the only point in get() where an old ranking goes away, and it touches only the game being asked for. The other removal is clear(), which empties games_ completely.

The consequence is that a ranking's memory depends on someone asking for the same game again. A Ranking holds its score rows and the complete answer text, and boards can have thousands of rows, so one forgotten game is not small. The class is meant to keep a ranking for a moment, yet for a game that goes quiet the moment has no end. The age limit decides what may be served, but it has no influence on what is stored.

I want to do the cleaning inside get(), right after a successful reading. A background thread would need a lifetime, a wake-up and new members in the class, which is far too much for this. Sweeping on every call would walk the map even when the kept ranking is served, and that is the path the cache exists to make cheap. A reading already costs a database query and a hash per row, so a walk over the games map next to it is probably negligible. It also ties the cleaning to growth, because the cache only gains rankings through readings.

Two questions about age need separate answers. Whether a ranking may be served stays exactly as it is now: it must exist, its readAt must not be later than now, and now - readAt must not exceed maxAge. Whether another game's ranking may be dropped is a more tolerant question. Two requests can take their times in one order and arrive here in the other, so a readAt slightly ahead of now is normal for a fresh ranking and must not cause a drop. A readAt more than maxAge ahead means that the clock has been set back, and such a ranking is worth dropping. I put the two tests side by side as current() and expired(), so that the difference is visible.

Take a maxAge of 1,000,000 and a ranking of game A with readAt 5,000,000. If game B is read at 6,000,001 today, only B's slot changes, and A's rows and text stay in games_ even if A is never asked for again. With the sweep, A's age is 1,000,001, so that same reading of B removes A's slot. If B is read at 6,000,000 instead, A's age is exactly the limit and A stays, which agrees with the serving rule: a request for A at that time would still get the kept ranking.

The sweep must not remove a slot that a call is using. If it did, a new caller would create a second slot for the same game and read it in parallel with the first, which breaks the rule that one caller reads while the others of that game wait. Every call copies its slot pointer while it holds mutex_, so when the sweep holds mutex_ and sees a use_count() of 1, only the map owns the slot and nobody can join it meanwhile. A higher count means that a call is reading, waiting or about to finish, and the slot is left alone. The current call's own slot is skipped for the same reason, because the local pointer still counts.

The count alone does not guarantee that the sweeping thread sees the ranking another thread stored last, so the sweep locks the slot's reading mutex before it looks at the ranking. That lock cannot block, since no one else holds the slot. It has to be released before the slot is taken out, as a mutex must not be destroyed while it is locked. The current call also leaves its own reading lock before the sweep starts, so callers waiting for this game can go on with the new ranking at once.

Freeing thousands of rows under mutex_ would delay requests for every game. I therefore move expired map nodes into a local map declared before the lock, and C++ destroys it after the lock is gone. Moving a node with extract() allocates nothing, so a successful reading cannot fail at this step for lack of memory. The same concern applies to clear(), which today destroys all entries while it holds mutex_; swapping the map into a local one solves it there too. An answer still using a dropped Ranking keeps it alive through its own shared pointer.

Some cases need stating. If read() throws, the exception leaves get() before the sweep, so the old ranking stays in its slot as it does now. The failed call may leave a slot with no ranking at all, and a later reading of another game removes it. The age limit applied is that of the request that did the reading. A later request for a dropped game with a longer limit, or with a slightly earlier time, causes one more reading, and the ranking it gets is still within its limit. A maxAge of 0 or less continues to bypass the map.

A test can observe this without access to private members by keeping a std::weak_ptr to A's ranking and letting the shared pointer go. After B is read at 6,000,000 the weak pointer should still lock; after a reading at 6,000,001 it should be expired. Further cases should check that a ranking with readAt a little ahead of now survives, that one more than maxAge ahead is released, and that a game whose read is under way on another thread is still read once when B's reading sweeps the map.

@@ -1,7 +1,8 @@
 /*
  * Writes one answer text per reading of a game's rows and serves callers from it. The constructor
  * hashes every uid into the text and notes where each one lies, answerFor() puts the caller's own
- * uid back in those places, and get() decides when a new reading is due.
+ * uid back in those places, and get() decides when a new reading is due. After a new reading,
+ * get() also lets go of other games' rankings that have grown too old.
  */
 #include "board_cache.h"
 
@@ -11,6 +12,19 @@
 namespace server {
 namespace {
 constexpr int kUidField = 4;
+
+// Whether the kept ranking may be served at `now`. With readAt 5,000,000 and maxAge 1,000,000, a
+// now of 6,000,000 still gets it and 6,000,001 does not.
+bool current(const Ranking* kept, int64_t now, int64_t maxAge) {
+    return kept && now >= kept->readAt && now - kept->readAt <= maxAge;
+}
+
+// Whether the kept ranking of a game nobody is asking for can go. Requests may get here in another
+// order than they took their times, so a readAt a little ahead of `now` is a fresh ranking; one
+// more than maxAge ahead means that the clock was set back.
+bool expired(const Ranking* kept, int64_t now, int64_t maxAge) {
+    return !kept || now - kept->readAt > maxAge || kept->readAt - now > maxAge;
+}
 }
 
 Ranking::Ranking(std::vector<ScoreRow> all, const UidHasher& hash, int64_t at)
@@ -70,21 +84,44 @@
         std::lock_guard lock(mutex_);
         auto& s = games_[game];
         if (!s) s = std::make_shared<Slot>();
+        // Copied under mutex_, so whoever holds mutex_ and finds a use count of 1 knows that no
+        // call is using the slot.
         slot = s;
     }
-    std::lock_guard reading(slot->reading);
-    // With readAt 5,000,000 and maxAge 1,000,000, a now of 6,000,000 still gets the kept ranking
-    // and 6,000,001 reads again. If read() throws, the old ranking stays in the slot.
-    if (!slot->ranking || now - slot->ranking->readAt > maxAge || now < slot->ranking->readAt)
+    std::shared_ptr<const Ranking> ranking;
+    {
+        std::lock_guard reading(slot->reading);
+        if (current(slot->ranking.get(), now, maxAge)) return slot->ranking;
+        // If read() throws, the old ranking stays in the slot.
         slot->ranking = read();
-    return slot->ranking;
+        ranking = slot->ranking;
+    }
+    // Declared before the lock, so the dropped rankings are freed after mutex_ is released.
+    decltype(games_) dropped;
+    std::lock_guard lock(mutex_);
+    for (auto it = games_.begin(); it != games_.end();) {
+        const auto entry = it++;
+        const std::shared_ptr<Slot>& kept = entry->second;
+        // In use by a call; this call's own slot is among these.
+        if (kept.use_count() > 1) continue;
+        bool drop = false;
+        {
+            // Never waits here; it makes the last reader's ranking visible to this thread.
+            std::lock_guard reading(kept->reading);
+            drop = expired(kept->ranking.get(), now, maxAge);
+        }
+        if (drop) dropped.insert(games_.extract(entry));
+    }
+    return ranking;
 }
 
 void BoardCache::clear() {
     // A read under way holds its slot by its own pointer and finishes there; the next get() makes
     // a new slot.
+    // The old map is declared before the lock, so it is freed after mutex_ is released.
+    decltype(games_) dropped;
     std::lock_guard lock(mutex_);
-    games_.clear();
+    dropped.swap(games_);
 }
 
 }  // namespace server
